Clicking a splitter bar without moving the mouse can resize the panes. The bar jumps to the pressed pixel, and releasing the button applies that pixel as the new boundary and emits `PaneResize`. Drags are off by the same amount.

The bar should move exactly as far as the pointer does, within the pane minimums. A click, or a drag that ends where it began, should leave the sizes alone and emit no `PaneResize`.

If the splitter is resized or the program moves the dragged bar mid-drag, the drag should end without overwriting the new sizes.

The cause is in the press handler. It finds the bar under the pointer and then sets `m_dragCoordinate` to `m_geometry.axisCoordinate(point)`, the pixel that was pressed. Everything after that treats `m_dragCoordinate` as a boundary: the drag bar is drawn there, and the release handler passes it to `finishDrag`. A pressed pixel and a boundary are only the same thing when the user happens to hit the bar at exactly the right pixel.

The geometry's own rules show how easily they differ. The default thickness is 3, and `DownHalf(3)` is 1, so a bar whose boundary is 200 can also be hit at 199. Suppose the user clicks at 199 and releases without moving. Today `m_dragCoordinate` is 199, `finishDrag(0, 199)` runs, the first pane shrinks by one pixel, and `PaneResize` is emitted. Nobody dragged anything.

A real drag carries the same error. If the button goes down at 199 and the pointer moves to 249, it has travelled 50 pixels, but the move handler passes 249 to `clampDrag`, so the boundary goes from 200 to 249, which is only 49. The main window turns `PaneSize()` into percentages of a height, so small shifts like this can end up in proportions that nobody chose.

The fix is to record two values at the press: the bar's boundary and the pointer's coordinate. The drag position is then the starting boundary plus the distance the pointer has moved. For the click at 199, `m_dragCoordinate` starts at 200 and stays there. For the drag to 249, the result is 200 + 249 − 199, which is 250, so the bar moves the full 50 pixels. The drag bar also first appears at the bar's own boundary instead of one pixel beside it.

I considered only snapping the press to the boundary and leaving the move handler as it is. That would cure the plain click, but the first move event would still jump to the pointer, and the offset would come back in every real drag. The pointer's starting coordinate therefore has to be kept for the whole drag. `DragBarOverlay` is a natural place for it, because it already holds the picture belonging to one drag and is private to this source file. The splitter's declared interface does not change.

The release handler then has to recognise a drag that went nowhere. I compare the final coordinate with the starting boundary before `cancelDrag()` runs, and return after the cancel if they are equal. In that case neither `finishDrag` nor `PaneResize` happens. This also covers a pointer that wandered off and came back, and a bar that `clampDrag` holds at its boundary because the neighbouring panes leave it no room. The signal is documented as coming after a drag has resized a pane, so staying silent here matches its meaning.

Panes that are already smaller than their minimum need care in the move handler. Take a first pane of 20 pixels with the default minimum of 32, and a pointer that slides only along the bar. Today `clampDrag` is asked about a coordinate near 20 and probably answers 32, so the bar jumps 12 pixels although the pointer has not moved along the axis. I therefore skip the clamp when the computed coordinate equals the starting boundary. As soon as the pointer moves along the axis, the minimums apply as before.

A starting boundary is only meaningful while the bar is still there. Suppose the boundary is 200, the button is held, and the program sets the first pane to 120. Today the pending coordinate survives, and the release passes 200 to `finishDrag`, undoing what the program has just set. With relative movement a stale start would be equally wrong, so the drag has to end when its bar is moved from outside.

`LayoutPanes` is the right place for that check, since new sizes are applied to the panes there. After `syncBounds()`, it compares the dragged bar's current boundary with the recorded one and calls `cancelDrag()` if they differ. I prefer this to cancelling unconditionally, because `LayoutPanes` is public, and a call that leaves the bar where it was has no reason to interrupt the user. The bounds are read after the cancel, so any size change made by an erase handler is taken into account as well.

A new size for the splitter itself is a separate case. The boundary may stay the same while the length of the bar changes, and the overlay's picture belongs to the old size in any case. I end the drag at the top of `resizeEvent`, before the geometry takes the new size, so that `EraseDragRect` reports the same rectangle the bar was drawn at. This comes before the early return for zero sizes, so a collapsing splitter ends its drag too. An event that only repeats the size the geometry already has ends nothing, which matters because `grab()` during the press may deliver a pending resize event.

Ending drags from `LayoutPanes` brings in a re-entrancy risk that I have to close. `cancelDrag()` emits the erase signal while `m_dragBar` is still set. A handler that sets a pane size would reach `LayoutPanes`, find the boundary changed and enter `cancelDrag()` again, without end. Clearing `m_dragBar` first would stop this, but the handler would then see a different `DraggedBar()` during the final erase. Instead the grab is ended exactly once, and a nested call finds it already ended and returns.

For the same reason the move handler must not assume that the drag survives its own signals. After erasing, it checks `m_dragBar` and returns if the drag is over, so no `DrawDragRect` follows for a drag that no longer exists. It also stores the new coordinate before drawing, where today it does so afterwards. If a draw handler ends the drag, the erase signal then names the bar just drawn and not the previous one.

Some things deliberately stay the same. Minimums still limit a drag through `clampDrag`, and a drag that does move the bar still goes through `syncBounds()`, `finishDrag`, `LayoutPanes()` and then `PaneResize`. A press exactly on the boundary behaves as it does now once the pointer moves, because the pointer offset is zero. The release still uses the last move position and ignores its own.

Tests should pin a click one pixel off the boundary, with sizes unchanged and no `PaneResize`, and a drag from that pixel, which should shift the boundary by exactly the pointer's distance. Another should drag away and back and expect the original sizes. With the button held, a `SetPaneSize` call and a splitter resize should each leave `DraggedBar()` at -1, and the later release should change nothing. A last case should set a pane size inside an `EraseDragRect` handler and check that the call returns. Existing drag tests that start on the boundary should keep their results, but any test that counts `PaneResize` after a motionless click needs checking.

@@ -32,6 +32,28 @@
     }
 
     void clearPicture() { m_picture = QImage(); }
+
+    // Starts the drag of a bar at this boundary, taken hold of at this pointer coordinate (both along the
+    // splitter's axis). The button may go down on any pixel of the bar, not only on its boundary.
+    void beginGrab(int boundary, int pointer)
+    {
+        m_grabbed = true;
+        m_grabBoundary = boundary;
+        m_grabPointer = pointer;
+    }
+
+    // Ends the grab; returns false when it has ended already.
+    bool endGrab()
+    {
+        const bool grabbed = m_grabbed;
+        m_grabbed = false;
+        return grabbed;
+    }
+
+    // The boundary the bar had when the drag started.
+    int grabBoundary() const { return m_grabBoundary; }
+    // Where the pointer takes the boundary: as far from its start as the pointer is from its own.
+    int boundaryFor(int pointer) const { return m_grabBoundary + pointer - m_grabPointer; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,6 +85,9 @@
 private:
     QImage m_picture;
     TBarStyle m_style = TBarStyle::sbCheckered;
+    bool m_grabbed = false;
+    int m_grabBoundary = 0;
+    int m_grabPointer = 0;
 };
 
 TSplitterWnd::TSplitterWnd(QWidget *parent)
@@ -155,6 +180,10 @@
 void TSplitterWnd::LayoutPanes()
 {
     syncBounds();
+    // A drag is measured from where its bar was when it started. Once the program has moved that bar,
+    // the drag ends, or its release would overwrite the new sizes.
+    if (m_dragBar >= 0 && m_geometry.boundary(m_dragBar) != m_overlay->grabBoundary())
+        cancelDrag();
     const QList<QRect> rects = m_geometry.paneRects();
     for (int i = 0; i < PaneCount(); ++i)
         m_panes.at(i)->setGeometry(rects.at(i));
@@ -284,6 +313,10 @@
 
 void TSplitterWnd::resizeEvent(QResizeEvent *event)
 {
+    // A drag belongs to the size it started at. It ends before the geometry changes, while the bar's
+    // rectangle is still the one it was drawn at; an event that only repeats the known size ends nothing.
+    if (event->size() != QSize(m_geometry.width(), m_geometry.height()))
+        cancelDrag();
     // A zero size (a collapsed or hidden layout) would scale every pane to nothing and lose the sizes.
     if (event->size().width() <= 0 || event->size().height() <= 0)
         return;
@@ -305,7 +338,9 @@
         return;
     event->accept();
     m_dragBar = bar;
-    m_dragCoordinate = m_geometry.axisCoordinate(point);
+    // The coordinate is the bar's boundary, not the pixel pressed: the bar must not jump to the pointer.
+    m_dragCoordinate = m_geometry.boundary(bar);
+    m_overlay->beginGrab(m_dragCoordinate, m_geometry.axisCoordinate(point));
     m_overlay->hide();
     m_overlay->setPicture(grab().toImage().convertToFormat(QImage::Format_RGB32), m_barStyle);
     drawDragBar(m_dragCoordinate);
@@ -317,13 +352,22 @@
     if (m_dragBar < 0)
         return;
     event->accept();
-    const int coordinate
-        = m_geometry.clampDrag(m_dragBar, m_geometry.axisCoordinate(event->position().toPoint()));
-    if (m_geometry.barRectAt(coordinate) != m_geometry.barRectAt(m_dragCoordinate)) {
-        eraseDragBar(m_dragCoordinate);
-        drawDragBar(coordinate);
-    }
+    int coordinate = m_overlay->boundaryFor(m_geometry.axisCoordinate(event->position().toPoint()));
+    // A bar at its start is not clamped: beside a pane already below its minimum it would jump away
+    // although the pointer has not moved along the axis.
+    if (coordinate != m_overlay->grabBoundary())
+        coordinate = m_geometry.clampDrag(m_dragBar, coordinate);
+    if (m_geometry.barRectAt(coordinate) == m_geometry.barRectAt(m_dragCoordinate)) {
+        m_dragCoordinate = coordinate;
+        return;
+    }
+    eraseDragBar(m_dragCoordinate);
+    // An erase handler that moved the panes has ended the drag: no bar is drawn after that.
+    if (m_dragBar < 0)
+        return;
+    // Stored before drawing, so that a drag ended by the draw handler erases the bar just drawn.
     m_dragCoordinate = coordinate;
+    drawDragBar(coordinate);
 }
 
 void TSplitterWnd::mouseReleaseEvent(QMouseEvent *event)
@@ -334,7 +378,11 @@
     event->accept();
     const int bar = m_dragBar;
     const int coordinate = m_dragCoordinate;
-    cancelDrag();
+    const bool moved = coordinate != m_overlay->grabBoundary();
+    cancelDrag();
+    // A click on the bar, or a drag that ends where it started, resizes no pane.
+    if (!moved)
+        return;
     syncBounds();
     m_geometry.finishDrag(bar, coordinate);
     LayoutPanes();
@@ -367,6 +415,9 @@
 void TSplitterWnd::cancelDrag()
 {
     if (m_dragBar < 0)
+        return;
+    // An erase handler that changes the panes comes back here while the drag is already ending.
+    if (!m_overlay->endGrab())
         return;
     eraseDragBar(m_dragCoordinate);
     m_dragBar = -1;
